The entry-name rules are exercised only when a test program is built and run. Their verdicts depend partly on the target: whether `char` is signed, and what `wchar_t` looks like. An installer can therefore be built for a target where nobody has confirmed them.

Please have the build itself confirm the rules on a representative set of names, in byte and wide form, including the superscript device names, the length limit, the file-name part and the folder levels. A wrong answer should stop compilation. Verdicts, positions and description texts at run time must stay as they are.

The file keeps its rules in a handful of templates over `Char`: `IsSeparator`, `Lower`, `Unit`, `EqualsNoCase`, `TrimTrailing`, `IsDevice`, `Check`, `FileNamePart` and `NextLevelEnd`. The public functions after the anonymous namespace, such as `CheckEntryName`, forward to them for `std::string_view` and `std::wstring_view`. The templates depend only on their arguments and fixed names, yet they are ordinary functions, so today the compiler can confirm nothing about them. The first moment a wrong answer can show up is when some program runs.

There is a unit test and there are fuzz targets for these rules, and they remain useful. But they speak only for the configuration in which they are compiled and run. The installer may be built with another compiler or other switches, and a passing test elsewhere says little about that build.

That matters here because the code touches properties that belong to the target. `Unit` exists because plain `char` may be signed: its comment says that bytes are taken as unsigned so that they can be compared with Latin-1 values. The wide form works on `wchar_t`, which is UTF-16 on Windows and is commonly wider elsewhere. I want the confirmation to happen in the translation unit that ships, with exactly the settings it ships with.

The byte name `"COM\xB9"` is the clearest example. Where `char` is signed, the last byte has the value -71. `Unit` first converts it to `unsigned char`, which gives 185, or 0xB9, and the name counts as a device through the superscript rule that the comment in `IsDevice` describes. If someone simplified `Unit` to a direct cast to `unsigned`, -71 would become 4294967225 with a 32-bit `unsigned`, and the name would pass as an ordinary one. The present lines would still compile without complaint. With the assertion in place, that build stops, while today's `Unit` satisfies it.

The natural tool is `constexpr` together with `static_assert`. The file already relies on `std::basic_string_view`, so it is at least C++17, where loops in constant expressions are allowed and the `string_view` operations used here, such as `find`, `substr` and `remove_suffix`, are `constexpr`. Marking the templates `constexpr` leaves their bodies and the run-time calls alone. It only permits the compiler to evaluate them as well.

One thing stands in the way, and it is in `IsDevice`. Its table `kFixed` is a `static constexpr` local, and before C++23 a `constexpr` function may not define a static variable, even a constant one. Dropping `static` would work, but it could build the table on every call. I prefer to move it to namespace scope as `kFixedDevices`, with the same seven names in the same order. The loop then walks the same values, and the numbered COM and LPT names stay with the separate test that follows the loop.

I considered making the public functions `constexpr` instead, but they are declared in the header without it, and the definition has to agree with that declaration. Callers in other files would also need the definitions in the header to benefit. The checks only need the templates, so they can live at the end of the anonymous namespace and leave the interface untouched. A self-check at installer start-up is the other candidate, but it would find the problem on a user's machine and would need a way to report it, whereas a failed build reaches the person who can fix it.

Most cases should hold for the byte form and the wide form alike. Writing each literal twice invites the two copies to drift apart, so a small helper, `BothFormsGive`, takes an ASCII name, widens it into a local array and asks `Check` about both. The array holds `kMaxEntryNameBytes` units, which is enough for the longest name I try. A longer name would write past its end, and constant evaluation rejects that as an error, so such a mistake cannot slip through.

The superscript cases cannot go through that helper. Widening a negative `char` with a plain cast would not produce 0xB9, and the helper would then report its own fault and not one in the rules. I therefore spell those names out, with a byte literal and a wide literal each, for 0xB9, 0xB2 and 0xB3. The neighbouring value 0xB4 belongs there too, with the verdict `None`, because it shows that the rule picks out particular values and not the whole upper half of the range.

The length limit deserves both sides. `Check` refuses a name when its size is at least `kMaxEntryNameBytes`, which is 256, so 255 letters must give `None` and 256 must give `TooLong`. A second helper, `LongNameGives`, fills a buffer with the letter `a` and passes the requested length on. It uses the constant itself, so the assertions follow the limit if it ever moves. The embedded zero needs an explicit length as well, since a `string_view` made from a plain literal would end at the zero.

For the remaining rules I want at least one name per `EntryNameProblem` value, plus accepted names that sit close to refused ones. `console.txt` and `com10` are ordinary although they begin like devices, and `sub/logs/a.txt` is ordinary although `logs/a.txt` is `Reserved`. These near misses are what a careless change to a comparison would break first, so they are worth more than further obvious refusals.

The two path helpers need positions and not verdicts. For `"a/bc\\d"`, which has six characters, `NextLevelEnd` gives 1 from 0, 4 from 1 and 6 from 4, the last being the whole path. For `"/a/b"` it gives 2 from 0, so the leading separator starts no level of its own. `FileNamePart` gives 0 for `readme.txt` and 4 for `dir/`, which is the full length and marks a folder entry. The present lines already give these results, and the assertions simply hold them there for both character types.

Nothing changes for callers: `UnzipWithProgress.cpp` and `BoxName.cpp` use the public functions, whose signatures and results stay the same. The existing tests should pass unmodified, and no new run-time test is needed because the assertions are themselves the test. What I would try by hand is to alter one expected value and see the build stop. It probably also makes sense to compile once with each signedness of `char`, where the compiler offers the switch. The cost is a little compile time in one file, since the names are short and the longest is 256 units.

@@ -5,19 +5,19 @@
 namespace {
 
 template <typename Char>
-bool IsSeparator(Char c) { return c == Char('/') || c == Char('\\'); }
-
-template <typename Char>
-Char Lower(Char c) { return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c; }
+constexpr bool IsSeparator(Char c) { return c == Char('/') || c == Char('\\'); }
+
+template <typename Char>
+constexpr Char Lower(Char c) { return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c; }
 
 // The code unit's value, bytes taken as unsigned: the checks compare with
 // Latin-1 values, which are the same in code page 1252 and in UTF-16.
 template <typename Char>
-unsigned Unit(Char c) { return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)); }
+constexpr unsigned Unit(Char c) { return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)); }
 
 // `b` is ASCII.
 template <typename Char>
-bool EqualsNoCase(std::basic_string_view<Char> a, std::string_view b)
+constexpr bool EqualsNoCase(std::basic_string_view<Char> a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -26,21 +26,24 @@
 }
 
 template <typename Char>
-std::basic_string_view<Char> TrimTrailing(std::basic_string_view<Char> text, std::string_view what)
+constexpr std::basic_string_view<Char> TrimTrailing(std::basic_string_view<Char> text, std::string_view what)
 {
     while (!text.empty() && Unit(text.back()) < 0x80 && what.find(static_cast<char>(text.back())) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
 }
 
+// The device names without a number; IsDevice matches COM and LPT itself.
+// Outside the function, because a constexpr function may hold no static.
+constexpr std::string_view kFixedDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
+
 // Windows maps these names to devices in every folder and with any extension
 // ("con.txt", "NUL .zip"), so only the part before the first dot counts.
 template <typename Char>
-bool IsDevice(std::basic_string_view<Char> component)
+constexpr bool IsDevice(std::basic_string_view<Char> component)
 {
     std::basic_string_view<Char> base = TrimTrailing(component.substr(0, component.find(Char('.'))), " ");
-    static constexpr std::string_view kFixed[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
-    for (std::string_view device : kFixed)
+    for (std::string_view device : kFixedDevices)
         if (EqualsNoCase(base, device)) return true;
     if (base.size() == 4 && (EqualsNoCase(base.substr(0, 3), "com") || EqualsNoCase(base.substr(0, 3), "lpt"))) {
         // Digits, and the superscripts 1, 2, 3 (code page 1252 bytes, and the
@@ -52,7 +55,7 @@
 }
 
 template <typename Char>
-EntryNameProblem Check(std::basic_string_view<Char> name)
+constexpr EntryNameProblem Check(std::basic_string_view<Char> name)
 {
     if (name.empty()) return EntryNameProblem::Empty;
     if (name.size() >= kMaxEntryNameBytes) return EntryNameProblem::TooLong;
@@ -84,7 +87,7 @@
 }
 
 template <typename Char>
-size_t FileNamePart(std::basic_string_view<Char> name)
+constexpr size_t FileNamePart(std::basic_string_view<Char> name)
 {
     const Char separators[] = {Char('/'), Char('\\')};
     size_t separator = name.find_last_of(std::basic_string_view<Char>(separators, 2));
@@ -92,13 +95,76 @@
 }
 
 template <typename Char>
-size_t NextLevelEnd(std::basic_string_view<Char> path, size_t previousEnd)
+constexpr size_t NextLevelEnd(std::basic_string_view<Char> path, size_t previousEnd)
 {
     size_t end = previousEnd + 1;
     if (end >= path.size()) return path.size();
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     return end;
 }
+
+// The rules, confirmed by the compiler for the target being built: they
+// depend on the signedness of char and on wchar_t, which differ between
+// targets, so a test run elsewhere does not speak for this build.
+
+// `ascii` is at most kMaxEntryNameBytes long.
+constexpr bool BothFormsGive(std::string_view ascii, EntryNameProblem expected)
+{
+    wchar_t wide[kMaxEntryNameBytes] = {};
+    for (size_t i = 0; i < ascii.size(); ++i) wide[i] = static_cast<wchar_t>(ascii[i]);
+    return Check(ascii) == expected && Check(std::wstring_view(wide, ascii.size())) == expected;
+}
+
+constexpr bool LongNameGives(size_t length, EntryNameProblem expected)
+{
+    char name[kMaxEntryNameBytes] = {};
+    for (char& c : name) c = 'a';
+    return BothFormsGive(std::string_view(name, length), expected);
+}
+
+static_assert(BothFormsGive("dir/sub\\readme.txt", EntryNameProblem::None));
+static_assert(BothFormsGive("dir/", EntryNameProblem::None));
+static_assert(BothFormsGive("console.txt", EntryNameProblem::None));
+static_assert(BothFormsGive("com10", EntryNameProblem::None));
+static_assert(BothFormsGive("sub/logs/a.txt", EntryNameProblem::None));
+static_assert(BothFormsGive("", EntryNameProblem::Empty));
+static_assert(LongNameGives(kMaxEntryNameBytes - 1, EntryNameProblem::None));
+static_assert(LongNameGives(kMaxEntryNameBytes, EntryNameProblem::TooLong));
+static_assert(BothFormsGive(std::string_view("a\0b", 3), EntryNameProblem::EmbeddedNul));
+static_assert(BothFormsGive("/a", EntryNameProblem::Absolute));
+static_assert(BothFormsGive("C:a", EntryNameProblem::DriveOrStream));
+static_assert(BothFormsGive("a//b", EntryNameProblem::EmptyComponent));
+static_assert(BothFormsGive("a/../b", EntryNameProblem::DotComponent));
+static_assert(BothFormsGive("a/. ./b", EntryNameProblem::DotComponent));
+static_assert(BothFormsGive("con .txt", EntryNameProblem::DeviceName));
+static_assert(BothFormsGive("dir/LPT9.txt", EntryNameProblem::DeviceName));
+static_assert(BothFormsGive("TEMP.ZIP", EntryNameProblem::Reserved));
+static_assert(BothFormsGive("logs/a.txt", EntryNameProblem::Reserved));
+
+// Not ASCII, so each form is spelled out: the superscripts 1, 2, 3, and the
+// value after them, which is an ordinary character.
+static_assert(Check(std::string_view("COM\xB9")) == EntryNameProblem::DeviceName);
+static_assert(Check(std::string_view("COM\xB2")) == EntryNameProblem::DeviceName);
+static_assert(Check(std::string_view("COM\xB3")) == EntryNameProblem::DeviceName);
+static_assert(Check(std::string_view("COM\xB4")) == EntryNameProblem::None);
+static_assert(Check(std::wstring_view(L"COM\xB9")) == EntryNameProblem::DeviceName);
+static_assert(Check(std::wstring_view(L"COM\xB2")) == EntryNameProblem::DeviceName);
+static_assert(Check(std::wstring_view(L"COM\xB3")) == EntryNameProblem::DeviceName);
+static_assert(Check(std::wstring_view(L"COM\xB4")) == EntryNameProblem::None);
+
+static_assert(FileNamePart(std::string_view("readme.txt")) == 0);
+static_assert(FileNamePart(std::string_view("dir/")) == 4);
+static_assert(FileNamePart(std::wstring_view(L"readme.txt")) == 0);
+static_assert(FileNamePart(std::wstring_view(L"dir/")) == 4);
+
+static_assert(NextLevelEnd(std::string_view("a/bc\\d"), 0) == 1);
+static_assert(NextLevelEnd(std::string_view("a/bc\\d"), 1) == 4);
+static_assert(NextLevelEnd(std::string_view("a/bc\\d"), 4) == 6);
+static_assert(NextLevelEnd(std::string_view("/a/b"), 0) == 2);
+static_assert(NextLevelEnd(std::wstring_view(L"a/bc\\d"), 0) == 1);
+static_assert(NextLevelEnd(std::wstring_view(L"a/bc\\d"), 1) == 4);
+static_assert(NextLevelEnd(std::wstring_view(L"a/bc\\d"), 4) == 6);
+static_assert(NextLevelEnd(std::wstring_view(L"/a/b"), 0) == 2);
 
 }  // namespace
 
